The kitchen door test says that each leaf of the restaurant's sliding door slides half the line outward, but it only compares the distance between the two leaves. A door whose one leaf stands still while the other travels the whole line passes, and so does a door that shuts with both leaves shifted sideways together. Make the test hold each leaf to its own place: shut, just after the door starts to open, fully open, just after it starts to shut, and shut again. A one-sided or displaced door should then fail, and the existing checks must stay as strict.

The door test reduces the door to one number. Its `gap` lambda calls `GetLeafPositions` and returns the distance between the two points, and both checks on the leaves are made from that distance. The message on the open check claims more than that, because it says that each leaf has slid half the line outward. A distance between two points cannot show what either point did alone.

I can see this with a flat example line of length 40. Shut, let the first leaf stand at (100, 50) and the second at (120, 50), so the gap is 20. A correct door opens to (80, 50) and (140, 50), where the gap is 60 and has grown by 40. A faulty door that leaves the first leaf at (100, 50) and sends the second to (160, 50) also has a gap of 60. The present check computes 40 for both doors and accepts both.

The check at the end has the same hole. It compares the gap after closing with the gap before opening, within 0.01. If both leaves come to rest ten pixels to the right, at (110, 50) and (130, 50), the gap is 20 again and the check passes. The alpha check beside it does not help, since alpha says how open the door is and not where the leaves are drawn.

The expected behaviour is clear from the door's class. Closed, one leaf stands at the start of the line and the other at its midpoint; fully open, each has moved half the line's length outward. That gives me a distance and a side for each leaf, so the program's behaviour does not have to change. It is the test that asks the wrong question.

I keep both positions in a small `SLeaves` record in place of the single distance, and remember the record taken while the door is shut. The existing distance becomes its `Gap()`, so the two present comparisons stay with their tolerances of 0.5 and 0.01. I only correct the message on the open one, because the length of the line is what the gap really measures there.

For the movement of one leaf I need a direction, and I take it from the shut door itself: from the first leaf to the second. Outward then means forward along that direction for the second leaf and backward for the first. The door also has a `direction` field, but I would have to check its sign and whether it is normalised before relying on it. Deriving the axis from the two shut positions also avoids assuming which of the two stands at the start of the line.

`Slide` splits a leaf's movement into a part along that axis and a part across it. `ExpectLeavesSlid` then requires the given distance along the axis for the second leaf, the same distance with the opposite sign for the first, and nothing across for either. With the example line, the correct door gives 20 and -20. The one-sided door gives 40 and 0, so both of those checks fail at an expected distance of 20. The shifted shut door gives 10 and 10 where 0 is expected, and fails as well.

The axis is found by dividing by the shut gap, so a gap of zero would turn every result into nonsense. I therefore assert that the shut gap is positive before anything uses it. I also check that it is half of `lineLength`, which follows from one leaf standing at the start and the other at the midpoint. That catches a door whose leaves are wrongly placed before it ever moves, which a comparison relative to the shut state would miss.

I also want to look at the leaves while they move, because a door could reach the right ends by sliding one leaf after the other. The test already steps a single frame after the key is fired, so that is a natural point to look. For closing I split the twenty frames into one and nineteen, which keeps the total time the same and so leaves the close sound check at the same moment.

In those two single-frame checks I do not predict how far the leaves have come. That would tie the test to the speed of the alpha and to the exact mapping from alpha to position, neither of which this test is about. `ExpectLeavesInStep` takes the second leaf's own distance as the measure and requires the first to be equally far out on the other side, with both still on the line. If the first frame has barely moved the door, the check still holds, only with small numbers.

For the tolerances, the final shut check uses 0.01 for each leaf, the value the gap comparison already uses, because the camera is set once before the first frame and the alpha is exactly 1 again. The open and moving checks allow one pixel per leaf. That leaves room if a position is ever snapped to whole pixels, and it is far below the half line by which a leaf that stands still would miss. This assumes that the door's picture keeps the same offset throughout, which is probably so for a plain door sprite.

The helpers are static members of the fixture and are void where they contain expectations, so a failure is recorded and the rest of the test goes on. Since several calls share the same lines, each passes a short phrase that appears in the failure text and tells which stage of the door went wrong. The summary at the head of the file also mentions the door, so I let it say that each leaf goes half the way to its own side.

@@ -1,7 +1,8 @@
 // The world objects of the demo hotel, loaded from the generated hotel as the game screen loads
 // it (on a sound device whose voices the test can ask about) with its real units: the loft's TV
 // sofa hands a click on to the TV or, once the bell's key has made it work, to the TV's switch;
-// the restaurant's sliding kitchen door slides open for a unit near it and shuts again, with
+// the restaurant's sliding kitchen door slides open for a unit near it, each leaf half the
+// line's length to its own side, and shuts again with both leaves back in their places, with
 // its own sounds; the broken booth cannot be clicked but takes a unit sent through it from the
 // kitchen to the loft; a record used on the turntable's deck sends the unit on to the
 // turntable, where it dances and the disco starts; the receptionist draws its talk balloon
@@ -104,6 +105,51 @@
         const CVector2 world = World(cx, cy);
         m_level->Camera().SetCameraPosition({world.x - float(width) / 2, world.y - float(height) / 2});
         m_level->Camera().UpdateVisibleRect();
+    }
+
+    // Where the two leaves of a sliding door stand.
+    struct SLeaves
+    {
+        CVector2 second, first;
+        float Gap() const { return std::hypot(second.x - first.x, second.y - first.y); }
+    };
+    static SLeaves LeavesOf(const HotelObjects::CHotelSlideDoor& door)
+    {
+        SLeaves leaves;
+        door.GetLeafPositions(leaves.second, leaves.first);
+        return leaves;
+    }
+    // A leaf's way between two points, along the direction from the shut door's first leaf to
+    // its second, and across it.
+    struct SLeafSlide
+    {
+        float along;
+        float across;
+    };
+    static SLeafSlide Slide(const SLeaves& shut, const CVector2& from, const CVector2& to)
+    {
+        const float gap = shut.Gap();
+        const float axisX = (shut.second.x - shut.first.x) / gap;
+        const float axisY = (shut.second.y - shut.first.y) / gap;
+        const float moveX = to.x - from.x;
+        const float moveY = to.y - from.y;
+        return {moveX * axisX + moveY * axisY, moveY * axisX - moveX * axisY};
+    }
+    // Each leaf stands that distance outward from its shut place, on its own side.
+    static void ExpectLeavesSlid(const SLeaves& shut, const SLeaves& now, float distance, float tolerance,
+                                 const char* when)
+    {
+        const SLeafSlide second = Slide(shut, shut.second, now.second);
+        const SLeafSlide first = Slide(shut, shut.first, now.first);
+        EXPECT_NEAR(second.along, distance, tolerance) << "the second leaf, " << when;
+        EXPECT_NEAR(first.along, -distance, tolerance) << "the first leaf, " << when;
+        EXPECT_NEAR(second.across, 0.0f, tolerance) << "the second leaf has left the line, " << when;
+        EXPECT_NEAR(first.across, 0.0f, tolerance) << "the first leaf has left the line, " << when;
+    }
+    // However far the door has come, the first leaf is as far out as the second.
+    static void ExpectLeavesInStep(const SLeaves& shut, const SLeaves& now, const char* when)
+    {
+        ExpectLeavesSlid(shut, now, Slide(shut, shut.second, now.second).along, 1.0f, when);
     }
 
     CHotelUseStory m_hotelStory;
@@ -151,16 +197,13 @@
             door->Update(0.05, m_time);
         }
     };
-    auto gap = [&] {
-        CVector2 second, first;
-        door->GetLeafPositions(second, first);
-        return std::hypot(second.x - first.x, second.y - first.y);
-    };
     // Shut until the bell's key: a unit beside it does not open it.
     frames(5);
     EXPECT_FALSE(door->IsOn());
     EXPECT_EQ(door->alpha, 1.0f);
-    const float shut = gap();
+    const SLeaves shut = LeavesOf(*door);
+    ASSERT_GT(shut.Gap(), 0.0f);
+    EXPECT_NEAR(shut.Gap(), door->lineLength / 2, 1.0f) << "one leaf at the line's start, one at its midpoint";
     EXPECT_FALSE(m_level->Sounds().IsFXPlaying("china-slide-door-open"));
 
     FireKey(Hotel::kKitchenKey);
@@ -168,17 +211,24 @@
     EXPECT_TRUE(door->IsOn());
     EXPECT_TRUE(m_level->Sounds().IsFXPlaying("china-slide-door-open"));
     EXPECT_FALSE(m_level->Sounds().IsFXPlaying("slide-door-open")) << "never the plain sliding door's sound";
+    ExpectLeavesInStep(shut, LeavesOf(*door), "as the door starts to open");
     frames(20);
     EXPECT_EQ(door->alpha, 0.0f);
     ASSERT_GT(door->lineLength, 0.0f);
-    EXPECT_NEAR(gap() - shut, door->lineLength, 0.5f) << "each leaf has slid half the line outward";
+    const SLeaves open = LeavesOf(*door);
+    EXPECT_NEAR(open.Gap() - shut.Gap(), door->lineLength, 0.5f) << "the leaves have parted by the line's length";
+    ExpectLeavesSlid(shut, open, door->lineLength / 2, 1.0f, "with the door fully open");
 
     // The unit walks off down the corridor: the door shuts with its own sound.
     unit->position = {148.5f, 130.5f};
-    frames(20);
+    frames(1);
+    ExpectLeavesInStep(shut, LeavesOf(*door), "as the door starts to shut");
+    frames(19);
     EXPECT_FALSE(door->IsOn());
     EXPECT_EQ(door->alpha, 1.0f);
-    EXPECT_NEAR(gap(), shut, 0.01f);
+    const SLeaves shutAgain = LeavesOf(*door);
+    EXPECT_NEAR(shutAgain.Gap(), shut.Gap(), 0.01f);
+    ExpectLeavesSlid(shut, shutAgain, 0.0f, 0.01f, "with the door shut again");
     EXPECT_TRUE(m_level->Sounds().IsFXPlaying("china-slide-door-close"));
     EXPECT_FALSE(m_level->Sounds().IsFXPlaying("slide-door-close"));
 }
